The ATS-L default profile set ties its profiles to its own acquisition and operation entries by position numbers that somebody has counted by hand. A comment even warns that the numbers need counting again when a profile row comes from another set. Inserting or moving an entry silently hands several profiles the wrong acquisition, and the code still compiles.

Profiles in this set should refer to the set's entries in a way that stays right when the entry lists change and that reads clearly at the profile row. The default profiles that the tracker gets today must stay exactly as they are.

ATSLSet fills `set.acquisitions` with five entries in one initializer list and `set.operations` with one. The profile rows then reach these entries through `EntryPart` with a literal number. The spatial points are 0, the auto-proximity scan is 1, the cloud scan is 2, the hidden point is 3 and the stable point is 4. Nothing in the code connects a number to the entry it means, apart from the order of the list and two comments that repeat that order in prose.

The cause of the weakness is that each position is stated twice, once by where the entry stands and once by a number many lines further down. The comment above the function admits this, because it tells the reader to recount whenever a row is carried over from another set. A comment cannot enforce that, and the compiler cannot either, since `EntryPart(3)` is valid whatever happens to stand at index 3.

A concrete case shows the damage. Suppose a second temporal scan is inserted between "AutoProx Scan" and "Cloud Pts/beam brk". The cloud scan moves to index 3, the hidden point to 4 and the stable point to 5. Under the present lines, "Spatial Cloud Scan" still asks for 2 and gets the new temporal scan, "Hidden Pt. To VX" asks for 3 and gets the cloud scan, and "Stable Pt. To VX" asks for 4 and gets the hidden point. All three indices are in range, so probably nothing complains until an operator measures with one of these profiles.

I want the position to come from the list itself. A small helper, `AddEntry`, puts an entry at the end of a list and returns the `EntryPart` for the index it has just received. ATSLSet keeps each returned part in a named constant, and the profile rows use the constant. With the same insertion, `cloudPts` then holds index 3, `hiddenPt` holds 4 and `stableToVX` holds 5, and the profile rows need no attention.

The obvious alternative is an enum of entry positions, in the manner of the `kFastStablePt` place that the set already uses for the catalogue. It would make the rows readable, but the enum and the list would still be two orders that have to be kept in step by hand, so the insertion above could go wrong in the same way. The enum suits the catalogue because that list is built elsewhere and this set can only agree with it. These entries are written in this very function, so the index can simply be taken at the moment the entry is added.

Another option is to look entries up by name, but that does not fit either. The `MHiddenPt` entry gives no name and keeps the default of its class, and a misspelt name would only show at run time. A misspelt constant does not compile, which is the kind of failure I prefer here.

With today's contents the result is identical. The five calls run in the order of the present list, so the constants hold indices 0, 1, 2, 3 and 4, and "Spatial Scan To VX" receives an `EntryPart` of 0 just as it does now. The shift operation is the only one added to `set.operations`, so `shiftAlongVector` also holds 0, which is what "Scan Shifted Pts" passes today. The names, the row values such as the 0.00635 increment, and the order of the profile rows all stay as they are.

"Scan Shifted Pts" deserves a closer look, because its `EntryPart(0)` stands in the operation position and therefore means the first operation, whereas the same expression in "Spatial Scan To VX" means the first acquisition. A reader has to know the member order of `DefaultProfile` to tell them apart. The two constants make the difference plain in the rows. They do not make it a compile error, because both are still a `DefaultPart` that carries only a number, so I state in the comment on `AddEntry` that a part belongs to the profile member of the list it came from. Separate types for the two lists would need changes to the shared structures, which is too much for one set.

There is one naming trap. The function already has a constant `stable`, which is the catalogue's fast stable point taken by `PlacePart`. The set's own stable point is a different thing, so I call its part `stableToVX`, after the profile that uses it and the `StablePointToVX` function that makes it. The rows that use `stable` keep doing so.

The comments have to follow. The warning about recounting no longer holds and goes, and so do the sentences that list which place feeds which profile, since the rows now say it themselves. The facts that still matter stay: the increment is half that of the AT403 set, "Spatial Pts" gives no sample rate, and the other profiles bring their operation as a `New` part. `AddEntry` stays local to this set.

A test should build the set through `BuildDefaultProfilesType25` on a store that holds the tracker's catalogue, and then check the class of the parts in the affected profiles. "Hidden Pt. To VX" should measure with an `MHiddenPt`, "Auto-Proximity Scan" with an `MTemporalScan`, and "Spatial Scan To VX" with an `MSpatialScan` whose increment is 0.00635. "Spatial Cloud Scan" should have the increment 0.00381, which tells the two spatial entries apart, and "Scan Shifted Pts" should carry an `MPlaneShiftPoints` operation. These checks hold before and after the change, which is the point of it.

@@ -21,34 +21,48 @@
 
 using namespace DefaultSetWriting;
 
-// The places are this set's own: the hidden point is acquisition 3 and the stable point 4, where
-// the AT403 set has them at 4 and 6. A profile row carried over from another set needs its
-// EntryPart numbers counted again.
+// Puts the entry at the end of one of the set's lists and returns the part that takes it from
+// there, so that the list itself counts the places. The part holds only the number: one from the
+// acquisition list belongs in a profile's acquisition, one from the operation list in its
+// operation.
+DefaultPart AddEntry(std::vector<DefaultEntry>& entries, const DefaultEntry& entry) {
+    entries.push_back(entry);
+    return EntryPart(static_cast<int>(entries.size()) - 1);
+}
+
+// The profiles name this set's entries by the parts AddEntry returns. A profile row carried over
+// from another set takes one of these parts in place of its EntryPart number.
 DefaultSet ATSLSet() {
     DefaultSet set;
     // The Spatial Pts increment of 0.00635 is half the AT403 set's 0.0127, and no sample rate is
-    // given for it here. Place 0 feeds Spatial Scan To VX, place 1 the auto-proximity scan and
-    // place 2 Spatial Cloud Scan.
-    set.acquisitions = {
-        {MakeDefault<MSpatialScan>,
-         "Spatial Pts",
-         {{R::StopTrigger, 1}, {R::PauseAtBeamBreak, 1}, {R::Increment, 0.00635}}},
-        {MakeDefault<MTemporalScan>,
-         "AutoProx Scan",
-         {{R::PauseAtBeamBreak, 1}, {R::SampleRate, 30.0}}},
-        {MakeDefault<MSpatialScan>,
-         "Cloud Pts/beam brk",
-         {{R::SampleRate, 200.0}, {R::StopTrigger, 1}, {R::Increment, 0.00381}}},
-        {MakeDefault<MHiddenPt>},
-        DefaultProfiles::StablePointToVX(1.0),
-    };
-    // With one operation in the list, 0 is the only place an operation EntryPart can name, and
-    // Scan Shifted Pts uses it. The other profiles bring their operation as a New part.
-    set.operations = {{MakeDefault<MPlaneShiftPoints>, "Shift Pts Along Vector"}};
+    // given for it here.
+    const DefaultPart spatialPts =
+        AddEntry(set.acquisitions,
+                 {MakeDefault<MSpatialScan>,
+                  "Spatial Pts",
+                  {{R::StopTrigger, 1}, {R::PauseAtBeamBreak, 1}, {R::Increment, 0.00635}}});
+    const DefaultPart autoProxScan =
+        AddEntry(set.acquisitions,
+                 {MakeDefault<MTemporalScan>,
+                  "AutoProx Scan",
+                  {{R::PauseAtBeamBreak, 1}, {R::SampleRate, 30.0}}});
+    const DefaultPart cloudPts =
+        AddEntry(set.acquisitions,
+                 {MakeDefault<MSpatialScan>,
+                  "Cloud Pts/beam brk",
+                  {{R::SampleRate, 200.0}, {R::StopTrigger, 1}, {R::Increment, 0.00381}}});
+    const DefaultPart hiddenPt = AddEntry(set.acquisitions, {MakeDefault<MHiddenPt>});
+    // The set's own stable point, not the catalogue's fast one below.
+    const DefaultPart stableToVX =
+        AddEntry(set.acquisitions, DefaultProfiles::StablePointToVX(1.0));
+    // The one operation entry, for Scan Shifted Pts. The other profiles bring their operation as
+    // a New part.
+    const DefaultPart shiftAlongVector =
+        AddEntry(set.operations, {MakeDefault<MPlaneShiftPoints>, "Shift Pts Along Vector"});
     // Four profiles share this part: Fast Stable Pts. To VX, Stable Pt. Plane, Single Pt. Circles
     // and Patch (Projected Points). A change here reaches them all.
     const DefaultPart stable = PlacePart(kFastStablePt);
-    DefaultProfile autoProximity{"Auto-Proximity Scan", EntryPart(1), New<MAutoProximity>()};
+    DefaultProfile autoProximity{"Auto-Proximity Scan", autoProxScan, New<MAutoProximity>()};
     autoProximity.autoProximity = true;
     // The number after the operation is the quick-select image. This set gives out 1, 2 and 4; 3
     // belongs to the ring scan in the ATS set and stays free because there is no ring scan here.
@@ -67,10 +81,10 @@
         {"Fast Stable Pts. To VX", stable, New<MSendPoints>()},
         // This catalogue's place 6 is its precise steady point.
         Hidden({"Steady Pt. To VX", PlacePart(kSteadyPt), New<MSendPoints>()}),
-        {"Spatial Scan To VX", EntryPart(0), New<MSendPoints>()},
+        {"Spatial Scan To VX", spatialPts, New<MSendPoints>()},
         Hidden(autoProximity),
         Hidden({"High Point", New<MHighPoint>(), New<MSendPoints>()}),
-        Hidden({"Spatial Cloud Scan", EntryPart(2), New<MSendCloudPts>()}),
+        Hidden({"Spatial Cloud Scan", cloudPts, New<MSendCloudPts>()}),
         Hidden({"Poll - Store Internally", New<MTemporalScan>(), New<MPoll>()}),
         Hidden({"Stable Pt. Plane", stable, New<MMakePlane>()}),
         // The last acquisition is the cloud scan: no stable-start scan here.
@@ -85,11 +99,11 @@
                 New<MSendPoints>()}),
         {"Watch Update", New<MTemporalScan>(), New<MSendUpdates>()},
         Hidden({"Single Pt. Circles", stable, New<MSinglePointCircle>()}),
-        Hidden({"Hidden Pt. To VX", EntryPart(3), New<MSendPoints>()}),
+        Hidden({"Hidden Pt. To VX", hiddenPt, New<MSendPoints>()}),
         Hidden({"Patch (Projected Points)", stable, New<MPlaneProjectionPoints>()}),
-        Hidden({"Scan Shifted Pts", New<MSpatialScan>(), EntryPart(0)}),
+        Hidden({"Scan Shifted Pts", New<MSpatialScan>(), shiftAlongVector}),
         Hidden({"Single Pt. To VX", PlacePart(kFastPt), New<MSendPoints>()}),
-        Hidden({"Stable Pt. To VX", EntryPart(4), New<MSendPoints>()}),
+        Hidden({"Stable Pt. To VX", stableToVX, New<MSendPoints>()}),
     };
     return set;
 }
